Runtime locale names that mean the same locale are not always matched to their line in the locale file. `sr_RS@latin` does not match a line for `sr_RS.UTF-8@latin`, while plain `sr_RS` wrongly does. An all-digit codeset such as `8859-1` is not recognised as `ISO-8859-1`, as glibc treats it. Please make these names match correctly, so users get their own language rather than a wrong one or none.

`runtime_matches` decides whether the runtime name on a TL line stands for the name being looked up. It first compares the two names after `normalised`, then falls back to a rule for names without a codeset. Its comment promises that such a name matches the line's name without its codeset. The code does something else: `runtime.substr(0, runtime.find('.'))` cuts everything from the dot onwards, so the modifier after `@` disappears together with the codeset.

This causes two opposite errors. With runtime `sr_RS.UTF-8@latin`, the cut leaves `sr_RS`. The name `sr_RS@latin` has no dot, differs from `sr_RS`, and gets false, although it is exactly the line's name minus the codeset. The name `sr_RS`, which is a different locale in a different script, gets true. If only the codeset is taken out, the line's name becomes `sr_RS@latin`, so the first lookup gives true and the second false. A runtime name without a modifier, such as `de_DE.UTF-8`, still reduces to `de_DE`, so the ordinary short form matches as before.

The second gap is in `normalised`, whose comment says that codesets are compared as glibc does. It keeps letters and digits and lowercases them, but glibc also puts `iso` in front of a codeset that contains no letter. Today `de_DE.8859-1` becomes `de_DE.88591` and `de_DE.ISO-8859-1` becomes `de_DE.iso88591`, so they differ even though the runtime treats them as one locale. With the prefix both become `de_DE.iso88591`. I collect the codeset in its own string, because whether it has a letter is only known at the end of the loop. An empty codeset gets no prefix, so a malformed name like `de_DE.` normalises to itself as it does now.

For the modifier I prefer a small helper that drops only the codeset over accepting any name whose part before the dot agrees. The looser rule would make `sr_RS@latin` match, but it would keep the wrong match for `sr_RS`. Comparing the modifier as written also agrees with `normalised`, which leaves the part after `@` alone. I leave the condition that the name has no dot as it is: a name that does state a codeset must still agree on it, so `de_DE.ISO-8859-1` does not start matching a UTF-8 line.

The visible consequence is that a plain name no longer picks up a line that carries a modifier. If a locale file has only the modified line, the plain name is probably reported as unknown from now on, which is more honest than answering with another locale. Tests should cover `sr_RS@latin` and `sr_RS` against `sr_RS.UTF-8@latin`, and both spellings of the ISO codeset in each direction. The lookup of `de_DE.UTF-8` through `real2oraclelocale`, which must keep returning the German database language, is a good guard for the unchanged path.

@@ -87,15 +87,34 @@
     if (dot == std::string::npos)
         return name;
     const size_t at = name.find('@', dot);
-    std::string out = name.substr(0, dot + 1);
     // Within the codeset only letters and digits are kept, lowercased, so "UTF-8" and "Utf_8"
     // compare equal; the part after '@' is kept as written.
-    for (size_t i = dot + 1; i < (at == std::string::npos ? name.size() : at); ++i)
-        if (isalnum(static_cast<unsigned char>(name[i])))
-            out += static_cast<char>(tolower(static_cast<unsigned char>(name[i])));
+    std::string codeset;
+    bool has_letter = false;
+    for (size_t i = dot + 1; i < (at == std::string::npos ? name.size() : at); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (!isalnum(c))
+            continue;
+        has_letter = has_letter || isalpha(c) != 0;
+        codeset += static_cast<char>(tolower(c));
+    }
+    // glibc takes a codeset without a letter for an ISO one: "8859-1" and "ISO-8859-1" both
+    // become "iso88591".
+    if (!codeset.empty() && !has_letter)
+        codeset.insert(0, "iso");
+    std::string out = name.substr(0, dot + 1) + codeset;
     if (at != std::string::npos)
         out += name.substr(at);
     return out;
+}
+
+// "sr_RS.UTF-8@latin" -> "sr_RS@latin": the modifier names another locale, so it stays.
+std::string without_codeset(const std::string &name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos)
+        return name;
+    const size_t at = name.find('@', dot);
+    return name.substr(0, dot) + (at == std::string::npos ? std::string() : name.substr(at));
 }
 
 // Whether a TL line's runtime name is `name` (a name without a codeset
@@ -106,8 +125,8 @@
     if (normalised(runtime) == normalised(name))
         return true;
     // Example: runtime "de_DE.UTF-8" and name "de_DE" still differ after normalising, but the name
-    // has no codeset and equals the runtime's text before the dot.
-    return name.find('.') == std::string::npos && runtime.substr(0, runtime.find('.')) == name;
+    // has no codeset and equals the runtime's text without its codeset.
+    return name.find('.') == std::string::npos && without_codeset(runtime) == name;
 }
 
 std::string locale_file() {
